The tests for the predecessor's notes leave unusual but readable files largely unchecked. Nothing covers a note file in UTF-8 or UTF-16 with characters outside ASCII, a file that is gone, or one where only the text or only the rectangle is usable. A mistake there would cost a user the words of an old note without any test failing. Please cover these cases, along with percent codes directly followed by digits or another code, and malformed rectangles such as one with a missing number or no height. The existing checks must stay as they are.

These tests guard the reading of notes that a predecessor program left behind. Each note is one INI file, with its percent-encoded text under `[Default] Text` and its window rectangle under `[Default] Rect`. Nobody can ask the old program to write such a file again in a cleaner form, so the reader has to get as much as possible out of whatever is there, and the tests should say what that is.

The weakest place is the test that goes through a real file. Its last read expects an empty text and no rectangle, which is exactly what a default-constructed `OldNote` holds. Those two expectations alone would pass even if `Read` gave up on the whole note as soon as the rectangle was bad. What matters to a user is the opposite case: a good text beside a bad rectangle, where the text must survive.

So I want a table of file contents with the text and rectangle each one gives. With `Text=bad place` and `Rect=10,20,10,120`, the rectangle has no width, and the present `ParseRect` row for that string already expects nothing. That row does not say what happens to the text next to it. The new row expects the text `bad place` together with no rectangle. The reverse row has only `Rect=1,2,3,4` and expects an empty text with `Rect{1, 2, 3, 4}`, because a missing text is defined as an empty one.

The same table can hold a few facts about the INI layer that a note depends on. Section and key names compare without regard to case, so `[default]`, `TEXT` and `rect` must work. Values in another section must not leak into the note. A text of `%22quoted%22` must come out with its quotation marks: the profile functions strip quotes that surround a raw value, so the percent codes must be undone after the value is read, not before.

Encoding deserves its own test. The INI reader accepts UTF-8 with or without a byte-order mark and UTF-16LE with one, and `TextCodec::Encode` can produce all three from one wide string. The content has a raw euro sign, a raw `\u00E4` and the code `%e4`, so the expected text is `\u20AC 5\r\n\u00E4 and \u00E4` in every encoding. This shows that raw characters and decoded ones can stand side by side. I leave 8-bit ANSI characters out of the loop because their meaning depends on the code page of the machine running the tests, and a test should not pass or fail on that.

Both tests need to write bytes to a fresh scratch folder and read them back through a store. A small helper, `NoteFromBytes`, does this once. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` on the write still marks the test as failed. The existing test keeps its own path and its own store. It reads the file again through the same `SettingsStore`, which is a useful check in itself, and moving it to the helper would lose that.

That existing test is also the natural home for the missing file. After its last read I remove the file and read once more through the same store. The store caches nothing outside a burst of reads, so the result must be an empty text and no rectangle.

For `DecodeText`, the row next to the new ones says that `%414` becomes `A4`. I add `%2541`, which must become `%41`: the code takes the digits 25 and yields a percent sign, and the 41 after it is plain text rather than another code. `%4%5` must give two control characters, `\u0004\u0005`, since a one-digit code ends where the next percent sign starts. A raw euro sign before `%e4` must pass through unchanged, because only a percent sign and a NUL have a special meaning.

For `ParseRect`, the nearby rows cover letters, a lone minus sign, a rectangle without width and one that is upside down. The matching cases in the other direction are missing, so I add `10,20,210,20`, which has no height, and `210,20,10,120`, whose left and right are swapped. I also add text that is not four decimal integers: an empty second field, a leading comma, a space inside a number, a fraction and a `0x` prefix. All of them must give nothing, since spaces are allowed only around a number.

Every new expectation follows from the documented rules of the reader, the INI layer and the codec, so no program code has to change. The table loop adds the file's bytes to each failure message, and the encoding loop sets a trace with the encoding's number, so a failure points at the exact case. The only new dependency is the header that declares `TextCodec`.

@@ -5,10 +5,19 @@
 #include "support/TestPaths.h"
 #include "store/FileIo.h"
 #include "store/SettingsStore.h"
+#include "store/TextCodec.h"
 
 using namespace OldNotes;
 
 namespace {
+
+// The note that a file of these bytes holds, read through a store of its own.
+OldNote NoteFromBytes(const std::string& bytes) {
+    const std::wstring path = TestPaths::MakeScratchDir() + L"note.zn";
+    EXPECT_TRUE(FileIo::WriteFileAtomically(path, bytes));
+    SettingsStore file(path);
+    return Read(file);
+}
 
 TEST(OldNotes, DecodeText) {
     const struct {
@@ -29,6 +38,11 @@
         {L"ends in %4", L"ends in \u0004"},
         // Two digits at most: the third is text.
         {L"%414", L"A4"},
+        // A decoded percent sign starts no new code, and a code ends where the next begins.
+        {L"%2541", L"%41"},
+        {L"%4%5", L"\u0004\u0005"},
+        // A character beyond the codes stays as it is.
+        {L"\u20AC %e4", L"\u20AC \u00E4"},
         // A NUL would cut the text short wherever it goes next.
         {L"a%00b%0", L"ab"},
         {std::wstring(L"x\0y", 3), L"xy"},
@@ -52,6 +66,13 @@
         {L"a,b,c,d", none},
         {L"10,20,210,120x", none},
         {L"1,2,-,4", none},
+        {L",10,20,210,120", none},
+        {L"10,,210,120", none},        // a number missing
+        {L"1 0,20,210,120", none},     // a space inside a number
+        {L"10.5,20,210,120", none},    // not an integer
+        {L"0x10,20,210,120", none},    // not decimal
+        {L"10,20,210,20", none},       // no height
+        {L"210,20,10,120", none},      // left and right swapped
         {L"10,20,10,120", none},       // no width
         {L"10,120,210,20", none},      // upside down
         {L"0,0,2147483648,10", none},  // past 32 bits
@@ -84,6 +105,49 @@
     note = Read(file);
     EXPECT_EQ(note.text, L"");
     EXPECT_FALSE(note.rect);
+
+    // A file that is gone reads as an empty note without a rectangle.
+    ASSERT_TRUE(FileIo::RemoveFile(path));
+    note = Read(file);
+    EXPECT_EQ(note.text, L"");
+    EXPECT_FALSE(note.rect);
+}
+
+TEST(OldNotes, ReadsUnicodeFiles) {
+    const std::wstring content =
+        L"[Default]\r\nText=\u20AC 5%0D%0A\u00E4 and %e4\r\nRect=100,50,300,250\r\n";
+    for (const auto encoding : {TextCodec::Encoding::Utf8, TextCodec::Encoding::Utf8Bom,
+                                TextCodec::Encoding::Utf16LeBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string bytes;
+        ASSERT_TRUE(TextCodec::Encode(content, encoding, bytes));
+        const OldNote note = NoteFromBytes(bytes);
+        EXPECT_EQ(note.text, L"\u20AC 5\r\n\u00E4 and \u00E4");
+        EXPECT_EQ(note.rect, (Rect{100, 50, 300, 250}));
+    }
+}
+
+TEST(OldNotes, ReadsTextAndRectApart) {
+    const std::optional<Rect> none;
+    const struct {
+        const char* bytes;
+        std::wstring text;
+        std::optional<Rect> rect;
+    } cases[] = {
+        {"[Default]\r\nText=no place\r\n", L"no place", none},
+        // A bad rectangle does not cost the user the text.
+        {"[Default]\r\nText=bad place\r\nRect=10,20,10,120\r\n", L"bad place", none},
+        {"[Default]\r\nRect=1,2,3,4\r\n", L"", Rect{1, 2, 3, 4}},
+        {"[default]\r\nTEXT=any case\r\nrect=1,2,3,4\r\n", L"any case", Rect{1, 2, 3, 4}},
+        {"[Other]\r\nText=not ours\r\nRect=1,2,3,4\r\n", L"", none},
+        // Encoded quotes belong to the text; the INI reader does not strip them.
+        {"[Default]\r\nText=%22quoted%22\r\n", L"\"quoted\"", none},
+    };
+    for (const auto& c : cases) {
+        const OldNote note = NoteFromBytes(c.bytes);
+        EXPECT_EQ(note.text, c.text) << c.bytes;
+        EXPECT_EQ(note.rect, c.rect) << c.bytes;
+    }
 }
 
 TEST(OldNotes, OnAnyMonitor) {
